The preset menu code repeats itself. The rule "natural order with letter case ignored, then exact text" is written out separately for rows in a folder, for folder names and for loose presets. The case-insensitive test for the Factory folder appears twice. The menu rows are assembled field by field in several places, and the step that puts a header before its items exists once for real folders and again for loose presets. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The menu's order, labels, ids, ticks and row counts must stay exactly as they are.

The ordering rule is the most important repetition. `naturalLowerLess` answers only whether one name comes before another with letter case ignored, so "Lead" and "lead" are equal to it. Each user of it then has to ask the question in both directions and fall back on an exact comparison. `presetMenuLess` does that with two `if` statements and a final `a.path.compare (b.path) < 0`. The sort of `folders` and the sort of `loose` do it with a dense boolean expression. These are three spellings of one rule, and a reader has to work out that they agree.

The cause is the shape of the helper. `compareNatural` already returns a three-way result, but `naturalLowerLess` reduces it to a bool and loses the difference between "equal" and "after". The callers recover that difference by calling again with the arguments swapped. If the helper keeps the three-way result to itself and decides the tie as well, the second call is no longer needed and the callers shrink to one expression.

The tie does not always fall to the same text. For folders and loose presets it is settled by the text that was just compared, but inside a folder the labels are compared first and the paths settle the tie. A helper that takes only two strings would therefore leave `presetMenuLess` with its own copy of the rule. I let `naturalLowerLess` take a third argument, `tieOrder`, which is the result of an exact comparison that the caller makes. Passing four strings would also work, but four adjacent parameters of the same type are easy to mix up.

Two rows labelled "Lead", with the paths "User/A/Lead" and "User/B/Lead", show that nothing moves. At present `naturalLowerLess` is false in both directions, so `presetMenuLess` reaches the path comparison, which is negative, and returns true. With the new form `compareNatural` gives 0, `tieOrder` is that same negative number, and the result is again true. For the folder names "Zeta" and "alpha" the present expression is false, because the first call is false and the swapped call is true. The new form gets a positive order and returns false without consulting `tieOrder`.

Asking once instead of twice relies on the sign of `compareNatural` flipping when its arguments are swapped, and on equality being symmetric. That is what a three-way comparison promises, and the sorts already need a consistent ordering to be valid at all. The exact comparison is now made even when the natural order decides, which costs one extra string comparison per call. In return, a second natural comparison with its two lower-case copies goes away whenever the first one does not settle the matter, so I do not expect the sorts to become slower.

`presetNameLess` in the preset list header is documented with nearly the same words, so it is a candidate for the folder and loose sorts. I leave it aside for two reasons. It cannot serve `presetMenuLess`, where the label and the path play different parts, so a local form of the rule would remain anyway. I would also have to check that it treats letter case in precisely the same way before relying on it for an unchanged order.

The Factory test is a smaller case of the same problem. `equalsIgnoreCase ("Factory")` decides whether a group puts its default preset first, and it is written again inside the lambda that finds the folder to move to the front. Those two answers belong together: a folder treated as the factory folder in one step should be treated so in the other. A named predicate, `isFactoryFolder`, next to `isFactoryDefault` says this, and `std::find_if` can take it directly. In the group loop I keep the result in the local `factory`, because C++17 does not allow a lambda to capture the structured binding `folder`.

The assembly of the entries has a different kind of repetition. `addItem`, `addHeader` and the loop over the closing actions each create a `PresetMenuEntry`, assign its fields and push it. The loop over the folders and the block for loose presets then both write a header followed by its items. That sequence matters, because `visiblePresetMenuRows` carries a header's open state forward to the items after it. I would rather have one lambda, `addSection`, that writes a header and its rows together, so that neither caller can separate them.

`PresetMenuEntry` is an alias for a plain struct with default member values and no constructors, so it can be initialised with braces in the order `type`, `id`, `label`, `selected`. The `enabled` field is not mentioned and keeps its default of true, as it does today. The weak point is that `id` and `label` are both strings, so exchanging them would still compile. With only one header and one item expression left, that is easy to check by eye, and a test that describes whole entries would catch it.

For a loose row whose path and label are both "Crunch", with "crunch" as the active name, the present code pushes a header with id "User" and label "USER". It then pushes an item with id "Crunch" and `selected` false, since the comparison is exact. `addSection ("User", loose)` produces the same two entries. The header is still written only when `loose` is not empty, and the separator, save and delete entries still close the list in that order with empty ids and labels.

The signature of `presetMenuLess` and that of `buildPresetMenuEntries` stay as they are, so the editor code and the tests that call them need no adjustment. Some comments do have to move with the code. The remark on letter case must now say that the caller's exact order settles a tie, while the remarks on the upper-case label, the exact tick and the shared "User" id follow the expressions they explain.

Tests should pin down the whole sequence of entries rather than single fields. Useful inputs are two folders that differ only in letter case, equal labels under different paths, a Factory folder that would sort in the middle, and loose presets beside a real "User" folder. Checking that `presetMenuLess` is never true in both directions for one pair also remains worthwhile, because that property now rests on a single comparison.

@@ -13,12 +13,15 @@
 {
 namespace
 {
-bool naturalLowerLess (const juce::String& a, const juce::String& b)
+bool naturalLowerLess (const juce::String& a, const juce::String& b, int tieOrder)
 {
-    // Names differing in letter case only are equal here, so the sorts below settle such ties by
-    // exact text.
-    return a.toLowerCase().compareNatural (b.toLowerCase(), false) < 0;
+    // Names differing in letter case only are equal in the natural order. Such ties are settled by
+    // `tieOrder`, the result of an exact comparison that the caller makes.
+    const auto order = a.toLowerCase().compareNatural (b.toLowerCase(), false);
+    return order != 0 ? order < 0 : tieOrder < 0;
 }
+
+bool isFactoryFolder (const juce::String& folder) { return folder.equalsIgnoreCase ("Factory"); }
 
 bool isFactoryDefault (const PresetRow& row) { return row.path.equalsIgnoreCase ("Factory/Default"); }
 
@@ -41,13 +44,9 @@
             return aDefault;
     }
 
-    if (naturalLowerLess (a.label, b.label))
-        return true;
-    if (naturalLowerLess (b.label, a.label))
-        return false;
     // Labels hold just the leaf, so "User/A/Lead" and "User/B/Lead" tie as "Lead" and need the
     // path for a fixed order.
-    return a.path.compare (b.path) < 0;
+    return naturalLowerLess (a.label, b.label, a.path.compare (b.path));
 }
 
 std::vector<PresetMenuEntry> buildPresetMenuEntries (const std::vector<PresetRow>& rows, const juce::String& activeName)
@@ -75,15 +74,14 @@
     for (auto& [folder, group] : groups)
     {
         folders.push_back (folder);
-        const auto factory = folder.equalsIgnoreCase ("Factory");
+        const auto factory = isFactoryFolder (folder);
         std::sort (group.begin(), group.end(),
                    [factory] (const PresetRow& a, const PresetRow& b) { return presetMenuLess (factory, a, b); });
     }
 
     std::sort (folders.begin(), folders.end(), [] (const juce::String& a, const juce::String& b)
-               { return naturalLowerLess (a, b) || (! naturalLowerLess (b, a) && a.compare (b) < 0); });
-    const auto factory = std::find_if (folders.begin(), folders.end(),
-                                       [] (const juce::String& f) { return f.equalsIgnoreCase ("Factory"); });
+               { return naturalLowerLess (a, b, a.compare (b)); });
+    const auto factory = std::find_if (folders.begin(), folders.end(), isFactoryFolder);
     // Rotating moves this one folder to the front and keeps the others in order: Alpha, Factory,
     // Zeta becomes Factory, Alpha, Zeta.
     if (factory != folders.end())
@@ -103,53 +101,30 @@
                      loose.end());
     }
     std::sort (loose.begin(), loose.end(), [] (const PresetRow& a, const PresetRow& b)
-               { return naturalLowerLess (a.path, b.path) || (! naturalLowerLess (b.path, a.path) && a.path.compare (b.path) < 0); });
+               { return naturalLowerLess (a.path, b.path, a.path.compare (b.path)); });
 
     std::vector<PresetMenuEntry> entries;
     entries.reserve (256);
 
-    const auto addItem = [&] (const PresetRow& row)
+    const auto addSection = [&] (const juce::String& folder, const std::vector<PresetRow>& sectionRows)
     {
-        PresetMenuEntry entry;
-        entry.type = PresetMenuEntry::item;
-        entry.id = row.path;
-        entry.label = row.label;
-        // An exact comparison: an active name in other letter case marks no entry.
-        entry.selected = row.path == activeName;
-        entries.push_back (entry);
-    };
-    const auto addHeader = [&] (const juce::String& folder)
-    {
-        PresetMenuEntry header;
-        header.type = PresetMenuEntry::folder;
-        header.id = folder;
         // Only the label is upper case; the id keeps the folder's spelling, which
         // visiblePresetMenuRows uses as its key.
-        header.label = folder.toUpperCase();
-        entries.push_back (header);
+        entries.push_back ({ PresetMenuEntry::folder, folder, folder.toUpperCase() });
+        // The tick needs an exact match: an active name in other letter case marks no entry.
+        for (const auto& row : sectionRows)
+            entries.push_back ({ PresetMenuEntry::item, row.path, row.label, row.path == activeName });
     };
 
     for (const auto& folder : folders)
-    {
-        addHeader (folder);
-        for (const auto& row : groups[folder])
-            addItem (row);
-    }
+        addSection (folder, groups[folder]);
 
+    // A real "User" folder has the same id, so one expanded state governs both headers.
     if (! loose.empty())
-    {
-        // A real "User" folder has the same id, so one expanded state governs both headers.
-        addHeader ("User");
-        for (const auto& row : loose)
-            addItem (row);
-    }
+        addSection ("User", loose);
 
     for (const auto type : { PresetMenuEntry::separator, PresetMenuEntry::saveAction, PresetMenuEntry::deleteAction })
-    {
-        PresetMenuEntry action;
-        action.type = type;
-        entries.push_back (action);
-    }
+        entries.push_back ({ type });
     return entries;
 }
 
